The GPU set tests check object ownership too loosely. A running device is checked only by a total of eight live OpenCL objects, so a missing buffer hidden by a surplus kernel passes. The work-group-size test and the wrong-bytes test never look at what remains after the set is destroyed. There is also no case where two devices both come up. Please have the tests account for live objects by kind, check after each destroyed set that nothing is left and nothing was released wrongly, and cover two working devices that self-test and fill one buffer with the CPU's bytes.

The tracker in this test file keeps `g_live`, a map from a bare `void*` to a reference count. `track` takes a `void*` and increments its entry, and `untrack` takes a `void*`, decrements the entry and erases it at zero. The kind of the object is lost as soon as a handle enters either function, so the map can only say how many objects are alive, not which ones.

The effect shows in the check on the surviving device. A comment says that one device owns a context, a queue, two buffers, a program and three kernels, but the assertion below it only compares `g_live.size()` with 8. The useful knowledge sits in the comment, where no test can enforce it.

Take a device that holds one buffer and four kernels instead of two and three. The total is still 1 + 1 + 1 + 1 + 4 = 8, so the present check passes. With counts by kind, the live map has `buffer` at 1 and `kernel` at 4, the expected map has 2 and 3, and the comparison fails and prints both maps, which names the mistake directly.

The second weakness is where the accounting is consulted. The test with the broken program checks both an empty `g_live` and `g_bad_releases` after `gpu_destroy`. The test where no device comes up ends with the empty `g_live` check but does not look at `g_bad_releases` there. The work-group-size test destroys a set in each pass and then looks only at `g_local_sizes`, and the wrong-bytes test ends on `gpu_destroy` itself.

Suppose the set left one command queue behind after a failed self-test. Under the present lines the wrong-bytes test finishes green, because nothing follows `gpu_destroy`. With a release check there, the live map is `queue` at 1 against an empty expected map, and the test fails. That path deserves the check, since a failing self-test is just where cleanup tends to be forgotten.

To recover the kind, I could pass a string at each place that calls `track` or `untrack`. That would touch every creating and releasing interposer and would allow a wrong label to be pasted in. The OpenCL handles already have distinct pointer types, so a small `kind_of` overload for each of the five types, with `track` and `untrack` as templates, lets the compiler choose the label. The interposers probably pass typed handles throughout, so they can stay as they are; a type without an overload would fail to compile rather than be counted wrongly.

`g_live` then becomes a map from kind to the former map of object and count. An unknown object still increments `g_bad_releases` and still yields `CL_INVALID_VALUE`, so the behaviour towards the interposers is unchanged. The reset before a set has to empty the nested map too; a plain `clear` does that for either type, and I should check that this is how it is done.

One detail follows from the nesting: once a kind has been seen, its inner map stays in `g_live` even when it holds nothing. A direct `g_live.empty()` would therefore be false after a perfectly clean run. `live_objects` solves this by summing the references per kind into a fresh map, where a kind without objects never gets an entry. The tests compare against that result and no longer touch `g_live` directly.

The expected side is `objects_of`, which turns the old comment into data: for n devices it gives n contexts, n queues, 2n buffers, n programs and 3n kernels. For one device this is the same set of eight objects as before, so the sharper check asks for nothing that the old comment did not already claim. In the broken-program test it also confirms that the dropped device has kept nothing, since any extra object would raise one of the counts.

The check after destruction goes into one helper, `expect_all_released`, which wants an empty `live_objects` and a `g_bad_releases` of 0. Every test that creates a set calls it after its last `gpu_destroy`, and the work-group-size test calls it in each pass. Both halves matter: an empty map alone says nothing about a handle released twice, because the second release finds no entry and only shows up in `g_bad_releases`.

Two devices that both work are a gap of their own. The broken-program test asks for two but always ends with a count of 1, so the ownership of a full set of two is not pinned there. In the new case I set `g_sources` to 2, as the work-group-size test does for the same purpose, so that the programs of this set become the third and fourth and neither is the broken one. `gpu->count` must be 2, both devices must be ready, and the live objects must equal `objects_of(2)`: 2 contexts, 2 queues, 4 buffers, 2 programs and 6 kernels.

That set then self-tests and plots a buffer of 64 nonces, which is two device batches of 32. I expect 64 as the return value and a byte-for-byte match with `cpu_scoop_major` for the same account and start. The row length passed to it has to be 64 as well, because the buffer is scoop-major and its stride is the buffer's capacity. I deliberately do not assert launch counts or which device took which batch, since how the work is shared between devices is the set's own business and a test should not freeze it.

Two live devices also raise a question about the launch interposer. It increments `g_launches` and inserts into `g_local_sizes` without a lock, while `track` and `untrack` already hold `g_mutex`. If the set drives its devices from separate threads, which I would have to confirm, those two containers could be changed concurrently. Taking the mutex around both updates costs nothing. I resolve the kernel's name before taking the lock and release the lock before the real enqueue, so no OpenCL call runs while the mutex is held.

The remaining risk lies in the new expectations themselves. The release checks in the work-group-size and wrong-bytes tests rely on `gpu_destroy` doing there what the broken-program test already demands of it after a self-test and a plot. The failed self-test is the only new state among them, and I assert only the situation after destruction, not what the set holds between the failure and `gpu_destroy`. As before, all of these cases are skipped where no OpenCL device is listed.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Every OpenCL object the set creates, counted in and out.
-std::mutex g_mutex;
-std::map<void*, int> g_live;
+// Every OpenCL object the set creates, counted in and out under its kind.
+using object_counts = std::map<std::string, int>;  // kind -> objects alive
+std::mutex g_mutex;  // guards g_live, g_bad_releases, g_launches and g_local_sizes
+std::map<std::string, std::map<void*, int>> g_live;  // kind -> object -> references
 int g_bad_releases;
 int g_sources;
 std::map<std::string, int> g_launches;
@@ -19,23 +20,62 @@
 bool g_wrong_account;  // setup is given another account: a miscompile's bytes
 opencl_api_s g_real;
 
-void track(void* obj)
+// The kind an object is counted under, chosen by the type of its handle.
+const char* kind_of(cl_context) { return "context"; }
+const char* kind_of(cl_command_queue) { return "queue"; }
+const char* kind_of(cl_mem) { return "buffer"; }
+const char* kind_of(cl_program) { return "program"; }
+const char* kind_of(cl_kernel) { return "kernel"; }
+
+template <typename T>
+void track(T obj)
 {
   std::lock_guard<std::mutex> lock(g_mutex);
   if (obj)
-    g_live[obj]++;
-}
-cl_int untrack(void* obj)
+    g_live[kind_of(obj)][obj]++;
+}
+template <typename T>
+cl_int untrack(T obj)
 {
   std::lock_guard<std::mutex> lock(g_mutex);
-  auto it = g_live.find(obj);
-  if (it == g_live.end()) {
+  auto& objects = g_live[kind_of(obj)];
+  auto it = objects.find(obj);
+  if (it == objects.end()) {
     g_bad_releases++;
     return CL_INVALID_VALUE;
   }
   if (--it->second == 0)
-    g_live.erase(it);
+    objects.erase(it);
   return CL_SUCCESS;
+}
+
+// The objects alive now; a kind with none of them has no entry.
+object_counts live_objects()
+{
+  std::lock_guard<std::mutex> lock(g_mutex);
+  object_counts counts;
+  for (const auto& kind : g_live) {
+    for (const auto& object : kind.second)
+      counts[kind.first] += object.second;
+  }
+  return counts;
+}
+// What this many running devices (at least one) own together: each has a
+// context, a queue, 2 buffers, a program and 3 kernels.
+object_counts objects_of(int devices)
+{
+  return {{"context", devices},
+          {"queue", devices},
+          {"buffer", 2 * devices},
+          {"program", devices},
+          {"kernel", 3 * devices}};
+}
+// For after gpu_destroy: nothing created is left, and nothing was released
+// that was not alive.
+void expect_all_released()
+{
+  EXPECT_EQ(live_objects(), object_counts{});
+  EXPECT_EQ(g_bad_releases, 0);
 }
 
 cl_context CL_API_CALL t_context(const cl_context_properties* p, cl_uint n, const cl_device_id* d,
@@ -100,8 +140,12 @@
                             const size_t* global, const size_t* local, cl_uint nw,
                             const cl_event* wait, cl_event* ev)
 {
-  g_launches[kernel_name(k)]++;
-  g_local_sizes.insert(local ? *local : 0);
+  const std::string name = kernel_name(k);
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_launches[name]++;
+    g_local_sizes.insert(local ? *local : 0);
+  }
   return g_real.clEnqueueNDRangeKernel(q, k, dim, off, global, local, nw, wait, ev);
 }
 cl_int CL_API_CALL t_set_arg(cl_kernel k, cl_uint index, size_t size, const void* value)
@@ -167,8 +211,8 @@
     }
     EXPECT_NE(log.find("Error building OpenCL program:\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Dropping device 0 "), std::string::npos) << log;
-    // One device: context, queue, 2 buffers, program, 3 kernels.
-    EXPECT_EQ(g_live.size(), 8u);
+    // The dropped device holds nothing any more, the other one all of its own.
+    EXPECT_EQ(live_objects(), objects_of(1));
     EXPECT_STREQ(gpu_driver_version(gpu), g_gpu_devices[0].driver_version);
     EXPECT_EQ(gpu_global_mem(gpu), g_gpu_devices[0].global_mem);
 
@@ -185,9 +229,39 @@
     buffer_destroy(buffer);
 
     gpu_destroy(gpu);
-    EXPECT_TRUE(g_live.empty()) << g_live.size() << " objects left";
-    EXPECT_EQ(g_bad_releases, 0);
-  }
+    expect_all_released();
+  }
+}
+
+// Both devices come up: each owns its full set of objects, the set passes
+// its self-test and fills a buffer of two device batches with the CPU's
+// bytes, and gpu_destroy releases the objects of both.
+TEST(GpuSet, TwoDevicesFillOneBufferAndReleaseTheirObjects)
+{
+  REQUIRE_POCL();
+  opencl_table_guard guard;
+  install_tracker();
+  g_sources = 2;  // no broken program here
+  const int index[2] = {0, 0};
+  gpu_s* gpu = gpu_create(2, index, 32, run_settings_s{});
+  ASSERT_NE(gpu, nullptr);
+  EXPECT_EQ(gpu->count, 2);
+  EXPECT_TRUE(gpu_device_ready(gpu, 0));
+  EXPECT_TRUE(gpu_device_ready(gpu, 1));
+  EXPECT_EQ(live_objects(), objects_of(2));
+
+  double seconds = -1;
+  EXPECT_TRUE(gpu_self_test(gpu, &seconds));
+  EXPECT_GE(seconds, 0.0);
+  buffer_s* buffer = buffer_create(64);
+  ASSERT_NE(buffer, nullptr);
+  volatile bool stop = false;
+  EXPECT_EQ(gpu_plot_buffer(gpu, 7, 100, buffer, &stop), 64u);
+  EXPECT_EQ(memcmp(buffer->data, cpu_scoop_major(7, 100, 64, 64).data(), 64u * 262144), 0);
+  buffer_destroy(buffer);
+
+  gpu_destroy(gpu);
+  expect_all_released();
 }
 
 // When no device comes up, nothing is launched: the self-test fails and the
@@ -211,7 +285,7 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("no rate"), std::string::npos) << log;
   EXPECT_TRUE(g_launches.empty());
-  EXPECT_TRUE(g_live.empty());
+  expect_all_released();
 }
 
 // The self-test launches with the work-group size the batches will use, so
@@ -239,6 +313,7 @@
     EXPECT_TRUE(gpu_self_test(gpu, &seconds)) << c.nonces;
     gpu_destroy(gpu);
     EXPECT_EQ(g_local_sizes, (std::set<size_t>{c.group})) << c.nonces;
+    expect_all_released();
   }
 }
 
@@ -259,4 +334,5 @@
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("computed nonce 0 wrong (scoop 0 differs"), std::string::npos) << log;
   gpu_destroy(gpu);
-}
+  expect_all_released();
+}
